The inline QoS tests only ever read a list into a fresh result. The program also offers `read_inline_qos_into`, which reads into a record that is used again. It promises to empty that record first and, when a read fails, to leave what was read before the failure. No test here holds it to either promise, so entries of an earlier sample could survive into the next one unnoticed. Check the lists in these tests against an already filled record too, cover several reads into one record, and check which parameters remain after a failure, including failures past the first parameter.

Every inline QoS test here goes through `parse_inline_qos`, which hands back a new `InlineQos` inside its result. That shows that the bytes are understood correctly, but it says nothing about what happens to an `InlineQos` that already holds something. A result that starts empty cannot show a missing reset.

The program has a second entry point, `read_inline_qos_into`, documented as the same read into a record owned by the caller. It makes two promises that `parse_inline_qos` does not need to make. The record is emptied first, and after a failure it holds what was read before the failure. Both matter when one record serves many samples, because a leftover key hash would then be taken for the key hash of the current sample.

`parse_inline_qos` is probably a thin wrapper that calls `read_inline_qos_into` on a new object. If so, the parsing itself is covered indirectly, while the reset is still untested. Removing the reset would leave all the present checks green, and that is the weakness I want to close.

The simplest approach would be one extra test with one reused record. I prefer to have the existing lists do the work as well. They already cover empty input, a key hash, big-endian data with pads and large values, a sentinel without a length, and one hundred parameters. A small helper, `read_both_ways`, reads each list with `parse_inline_qos` and also into a used record. It requires the same outcome from both and returns the first result, so the existing expectations stay as they are and only the call changes.

The used record has to be able to expose a missing reset. `used_record` therefore holds six entries with 20-byte values and a `consumed` of 144. The parameter list has room for 4 entries inline and a value has room for 16 bytes, so both are on the heap, which is the state where a careless reset is most likely to go wrong.

The id of those old entries needs some care. If I used an id such as 0x0055, a list that really contains 0x0055 would make the check ambiguous. The big-endian test already establishes that 0x1234 is unknown and is reported as 0xffff. A read can therefore never produce an entry with id 0x1234, and finding one afterwards proves that it is left over. `record.find(kStaleId)` must return null after success and failure alike.

Take the key hash list as an example. Today the test sees two entries and a `consumed` of 24, and it would see the same if `read_inline_qos_into` only appended. With a used record, an appending reader would end with eight entries, six of them with id 0x1234. The comparison with the fresh result would fail, and so would the lookup of the stale id. With the documented behaviour, the record equals the fresh result: two entries and a `consumed` of 24.

For the comparison I use the existing equality of `InlineQos`, which covers the ids, the lengths, the value bytes and `consumed`. I write it as `EXPECT_TRUE(record == *read)` and not as `EXPECT_EQ`, because there is no printer for the type and a dump of its raw bytes would help nobody. The outcomes are compared through `error_text`, which gives "ok" or the display text of the error, so a mismatch there is readable.

Failures need a separate check, since there is no fresh `InlineQos` to compare with. Each unterminated case gets a `whole` field with the ids of the parameters that precede the failure. For the bytes 71 00 04 00 03 00 00 00, the present test only checks the text "Inline QoS is cut short at byte 8". The record must now also start with the entry 0x0071.

One question is open in the documented contract: whether a parameter whose value is cut off counts as something that was read. Its id and length were read, but its value was not. I do not want a test to decide that by accident. The failure test therefore requires at least as many entries as there are whole parameters and compares just those, and it says so in a comment. For the list that ends inside its first value, `whole` is empty, so the check neither demands nor forbids a partial entry.

The present cut cases also share a limitation: the field that cannot be read lies in the first parameter, or directly after it. I add a list that ends in the length of its second parameter. The first parameter takes 8 bytes and the second id takes 2, so the text must name byte 10. Another list has an empty pad of 4 bytes, a whole parameter of 8 bytes and then a single byte of the next id, so it must name byte 12. The pad leaves no entry, so just 0x0071 is expected there. The comment that lists the offsets 8, 4, 2 and 0 no longer fits all the cases, so I reword it to count from the start of the list.

The helper starts from a record built by hand, so I also want one test that follows a single record through several real reads. It first takes a big-endian list with a 20-byte value for 0x0055 and the sentinel, where `consumed` must be 4 + 20 + 4 = 28. The next read is little-endian and is cut in its second value. It must fail at byte 12, keep 0x0071 with the value 03 00 00 00, and no longer find 0x0055.

The same record then reads a list that is nothing but a sentinel. The result must be one entry and a `consumed` of 4, which shows that the remains of a failed read do not leak into the next good one. Last comes empty input, which must leave no entries and a `consumed` of 0. That step is easy to get wrong, because a reader that returns early on empty input could skip the reset.

I leave two things unpinned on purpose. One is the value of `consumed` after a failure, for which the contract gives no number. The other is whether a reused record returns to inline storage, because emptying it does not by itself promise that. The big-endian test builds its list of ids by hand at present, and since the new tests need the same list, I move that loop into `ids_of`. The expected ids there stay the same, as do the expected error texts of the existing cases.

@@ -12,14 +12,51 @@
 namespace {
 
 using serialize::cdr::test::Bytes;
+using serialize::cdr::test::error_text;
 using serialize::cdr::test::hex;
 
 std::string value_hex(const InlineQosParameter& p) { return hex(p.value.view()); }
+
+std::vector<std::uint16_t> ids_of(const InlineQos& qos) {
+  std::vector<std::uint16_t> ids;
+  for (const auto& p : qos.parameters) ids.push_back(p.pid);
+  return ids;
+}
+
+// A read reports this unknown id as 0xffff, so an entry that has it can only be a leftover.
+constexpr std::uint16_t kStaleId = 0x1234;
+
+// A record as an earlier sample may leave it: the list and its values are on the heap.
+InlineQos used_record() {
+  InlineQosParameter stale;
+  stale.pid = kStaleId;
+  stale.length = 20;
+  stale.value.resize(20);
+  InlineQos record;
+  for (int i = 0; i < 6; ++i) record.parameters.push_back(stale);
+  record.consumed = 144;
+  return record;
+}
+
+// Reads the list into a fresh result, which is returned, and into a used record. Both reads must
+// have the same outcome, and nothing of the record's old contents may remain.
+serialize::SerializeResult<InlineQos> read_both_ways(bool big_endian,
+                                                     std::span<const std::uint8_t> bytes) {
+  auto read = parse_inline_qos(big_endian, bytes);
+  InlineQos record = used_record();
+  auto status = read_inline_qos_into(big_endian, bytes, record);
+  EXPECT_EQ(error_text(status), error_text(read));
+  if (read) {
+    EXPECT_TRUE(record == *read);
+  }
+  EXPECT_EQ(record.find(kStaleId), nullptr);
+  return read;
+}
 
 TEST(InlineQos, EmptyInput) {
   // No bytes at all is a valid empty list. A single stray byte is an error instead, as the
   // one_byte case below shows.
-  auto read = parse_inline_qos(false, {});
+  auto read = read_both_ways(false, {});
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->parameters.empty());
   EXPECT_EQ(read->consumed, 0u);
@@ -31,7 +68,7 @@
   // The sentinel ends the list, so the two bytes after it must not be counted: consumed is 4 + 16
   // + 4 = 24, the offset at which the payload starts.
   b.raw({0x01, 0x00, 0x00, 0x00}).raw({0xaa, 0xbb});  // the payload follows
-  auto read = parse_inline_qos(false, b.data());
+  auto read = read_both_ways(false, b.data());
   ASSERT_TRUE(read) << read.error().to_string();
   ASSERT_EQ(read->parameters.size(), 2u);
   EXPECT_EQ(read->parameters[0].pid, 0x0070);
@@ -64,12 +101,11 @@
   b.u16(0x0070).u16(16).zeros(16);
   b.u16(0x0056).u16(4).zeros(4);
   b.u16(0x0001).u16(0);
-  auto read = parse_inline_qos(true, b.data());
-  ASSERT_TRUE(read) << read.error().to_string();
-  std::vector<std::uint16_t> ids;
-  for (const auto& p : read->parameters) ids.push_back(p.pid);
+  auto read = read_both_ways(true, b.data());
+  ASSERT_TRUE(read) << read.error().to_string();
   // Seven parameters were written and six come back, because the pad leaves no entry.
-  EXPECT_THAT(ids, ::testing::ElementsAre(0xffff, 0x0071, 0x0055, 0x0070, 0x0056, 0x0001));
+  EXPECT_THAT(ids_of(*read),
+              ::testing::ElementsAre(0xffff, 0x0071, 0x0055, 0x0070, 0x0056, 0x0001));
   EXPECT_EQ(value_hex(read->parameters[0]), "01 02 03 04");
   // This is the 20-byte value of 0x0055, which no longer fits inline. Six entries are likewise too
   // many for the list's inline storage.
@@ -82,7 +118,7 @@
   // The data stops right after the sentinel's id, without a length field. That still closes the
   // list, and consumed is 4 + 4 + 2 = 10.
   const std::vector<std::uint8_t> bytes{0x71, 0x00, 0x04, 0x00, 3, 0, 0, 0, 0x01, 0x00};
-  auto read = parse_inline_qos(false, bytes);
+  auto read = read_both_ways(false, bytes);
   ASSERT_TRUE(read) << read.error().to_string();
   ASSERT_EQ(read->parameters.size(), 2u);
   EXPECT_EQ(read->parameters[1].pid, 0x0001);
@@ -95,26 +131,70 @@
   // count toward the limit of 100, but the sentinel does not, so this list is just within it.
   for (int i = 0; i < 100; ++i) b.u16(i % 10 == 0 ? 0x0000 : 0x0071).u16(4).u32(1);
   b.u16(0x0001).u16(0);
-  auto read = parse_inline_qos(false, b.data());
+  auto read = read_both_ways(false, b.data());
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->parameters.size(), 91u);
   EXPECT_EQ(read->consumed, b.size());
 }
 
-// Each error text names the offset of the first field that could not be read whole: 8 for a
-// missing next id, 4 for a cut value, 2 for a cut length and 0 for a cut id.
+TEST(InlineQos, OneRecordForSeveralReads) {
+  InlineQos record;
+  Bytes large(false);
+  large.u16(0x0055).u16(20).zeros(20).u16(0x0001).u16(0);
+  ASSERT_TRUE(read_inline_qos_into(true, large.data(), record));
+  EXPECT_THAT(ids_of(record), ::testing::ElementsAre(0x0055, 0x0001));
+  EXPECT_EQ(record.consumed, 28u);
+
+  // The data ends inside the second value. The first parameter stays, the earlier list does not.
+  Bytes cut;
+  cut.u16(0x0071).u16(4).u32(3).u16(0x0070).u16(16).zeros(2);
+  auto failed = read_inline_qos_into(false, cut.data(), record);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "Inline QoS is cut short at byte 12");
+  ASSERT_GE(record.parameters.size(), 1u);
+  EXPECT_EQ(record.parameters[0].pid, 0x0071);
+  EXPECT_EQ(value_hex(record.parameters[0]), "03 00 00 00");
+  EXPECT_EQ(record.find(0x0055), nullptr);
+
+  // What a failed read left is gone after the next good one.
+  const std::vector<std::uint8_t> sentinel{0x01, 0x00, 0x00, 0x00};
+  ASSERT_TRUE(read_inline_qos_into(false, sentinel, record));
+  EXPECT_THAT(ids_of(record), ::testing::ElementsAre(0x0001));
+  EXPECT_EQ(record.consumed, 4u);
+
+  // Empty input empties the record too.
+  ASSERT_TRUE(read_inline_qos_into(false, {}, record));
+  EXPECT_TRUE(record.parameters.empty());
+  EXPECT_EQ(record.consumed, 0u);
+}
+
+// The error text of a list cut short names the offset, from the start of the list, of the first
+// field that could not be read whole. Within a parameter the id is at 0, the length at 2 and the
+// value at 4.
 struct UnterminatedCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
   const char* error;
+  // Ids of the parameters before the failure, without pads.
+  std::vector<std::uint16_t> whole;
 };
 
 class UnterminatedInlineQos : public ::testing::TestWithParam<UnterminatedCase> {};
 
 TEST_P(UnterminatedInlineQos, IsAnInvalidSubmessage) {
-  auto read = parse_inline_qos(false, GetParam().bytes);
+  auto read = read_both_ways(false, GetParam().bytes);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), GetParam().error);
+}
+
+TEST_P(UnterminatedInlineQos, KeepsTheWholeParametersBeforeTheFailure) {
+  InlineQos record = used_record();
+  ASSERT_FALSE(read_inline_qos_into(false, GetParam().bytes, record));
+  auto kept = ids_of(record);
+  // Whether an entry for the cut parameter follows the whole ones is left open here.
+  ASSERT_GE(kept.size(), GetParam().whole.size());
+  kept.resize(GetParam().whole.size());
+  EXPECT_EQ(kept, GetParam().whole);
 }
 
 // Builds a list that is properly closed, so that only the number of empty pads before the sentinel
@@ -128,17 +208,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnterminatedInlineQos,
     ::testing::Values(UnterminatedCase{"more_than_one_hundred_parameters_pads_included", many(101),
-                                       "Inline QoS has more than 100 parameters"},
+                                       "Inline QoS has more than 100 parameters", {}},
                       UnterminatedCase{"ends_after_a_whole_parameter",
                                        {0x71, 0x00, 0x04, 0x00, 3, 0, 0, 0},
-                                       "Inline QoS is cut short at byte 8"},
+                                       "Inline QoS is cut short at byte 8", {0x0071}},
+                      UnterminatedCase{"cut_in_the_second_length",
+                                       {0x71, 0x00, 0x04, 0x00, 3, 0, 0, 0, 0x70, 0x00, 0x10},
+                                       "Inline QoS is cut short at byte 10", {0x0071}},
+                      UnterminatedCase{"cut_in_an_id_after_a_pad_and_a_whole_parameter",
+                                       {0, 0, 0, 0, 0x71, 0x00, 0x04, 0x00, 3, 0, 0, 0, 0x01},
+                                       "Inline QoS is cut short at byte 12", {0x0071}},
                       UnterminatedCase{"cut_in_a_value",
                                        {0x71, 0x00, 0x04, 0x00, 3, 0},
-                                       "Inline QoS is cut short at byte 4"},
+                                       "Inline QoS is cut short at byte 4", {}},
                       UnterminatedCase{"cut_in_a_length",
                                        {0x71, 0x00, 0x04},
-                                       "Inline QoS is cut short at byte 2"},
-                      UnterminatedCase{"one_byte", {0x71}, "Inline QoS is cut short at byte 0"}),
+                                       "Inline QoS is cut short at byte 2", {}},
+                      UnterminatedCase{"one_byte", {0x71}, "Inline QoS is cut short at byte 0", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentFilterInfo, ValueBytes) {
